The D-Bus notification tests never let a notification service leave the bus and come back, although a desktop's service can restart during a session. Please cover that: notifications count as on again once the service returns, a reminder scheduled before the restart is still shown at its time, and a reminders-only run still delivers the evening summary after one.

The tests for a service that starts late and for a run beside a window also clean up only in their last lines. If one stops at a failed assertion, its leftovers reach later tests. They should clean up however they end.

The fixture owns the fake service for its whole life. SetUp exports the object and claims the name, and TearDown gives both back. Nothing in between lets a test take the service away and bring it back, because m_connection is private. The one test that needs the service gone works around this: it calls connectToBus() with the string "test-notification-server", receives the fixture's own connection, and unregisters the name on it.

That workaround stops halfway. The name goes, areNotificationsEnabled() is expected to be false, and the test ends. No line checks that the answer turns true again when the service reappears. This matters in practice, because a notification service is often part of the desktop shell, and a shell can restart while the application keeps running.

The second weakness is cleanup by hand. The login test sets XDG_CACHE_HOME to a temporary folder, opens a connection called "late", and has several ASSERT_TRUE lines before the block that undoes all of this. A failing ASSERT_TRUE returns from the test body at once, so that block is skipped.

Take a failing registerService() in that test as an example input. Under the present lines the test returns with XDG_CACHE_HOME still naming the folder that QTemporaryDir is about to delete. The connection "late" stays open, and the facility is not reset. One failure can then turn into puzzling failures in later tests. Under the new lines the same failure runs the destructors, so the variable, the connection and the facility are all released.

The test beside a window has a sharper form of the same problem. It installs the address of none, a local object, and calls setFacility(nullptr) only after the inner block. That block contains ASSERT_TRUE(run(reminders.start())) and ASSERT_TRUE(ended.wait(3000)). If either fails, the process-wide facility keeps pointing at an object that no longer exists.

Both needs lead to the same solution: an object that holds the service's place on the bus. ServerOnBus takes a NotificationServer and a connection name. Its join() exports the object and then claims the name, its leave() does the reverse, and its destructor leaves and disconnects. The fixture and the login test can share it, so the registration steps exist once instead of twice.

I considered adding only a leave and a rejoin method to the fixture. That would serve the restart cases, but the login test has no fixture, since it must start while no service exists, and it would keep its own copy of the steps. Turning that test into a fixture test would destroy its starting point. A small class with a destructor fits both.

For the facility I use ScopedFacility, which installs a pointer and resets it to nullptr at the end of the scope. The caller keeps ownership of an installed facility, so the guard must be declared after the object it installs. It is then destroyed first, and the pointer never outlives its target. The environment variable needs only one action at the end, so a qScopeGuard that calls qunsetenv is enough. It does what the last line of the test does today.

The order inside the fixture needs attention. The server is declared ahead of bus, so the connection is gone before the object it exports. The fixture's ScopedFacility is declared last and therefore goes first. Today the name is released before the facility is reset, and afterwards the order is reversed. I expect no effect from this, because both steps finish before the next fixture is constructed.

Rejoining relies on leave() undoing both halves of join(). If only the name were released, the second registerObject() on the same path would fail, because the path would still be occupied. The destructor calls leave() even when the test has already left, and unregistering twice does no harm. One detail is lost: a failing join() no longer tells which of the two registrations failed. I accept that, since both point to the same broken test environment.

The first new case works on DesktopNotifications directly. It schedules a reminder 600 ms ahead, takes the service off the bus, confirms that notificationsEnabled() is no longer true, and lets the service rejoin well before the due time. The facility keeps the schedule in its own timers, so the reminder should arrive once, not before due, with replacesId 0. I schedule it while the service is still present, so the case does not depend on what schedule() does without one.

The second new case uses a reminders-only run and a fixed clock. The clock starts at 07:29:59 and jumps to 07:30:01, which shows the morning reminder. The service then leaves for 100 ms, which spans several rechecks at 20 ms, and nextAt() must still be 23:30. After the service has rejoined, the clock moves to 23:30. The book holds one item with price 500, so the body must read "💰 Today you spent Rs 500.00 in total. Great job tracking your expenses!". Checking the amount as well as the title shows that the summary comes from the book after the restart.

The existing test for an answering service gains the missing half. It calls bus.leave() instead of borrowing the connection by name, keeps its check for false, then rejoins and expects true. I rename it, because "UntilItLeaves" would no longer describe what it proves. Its other checks stay as they are.

The new cases wait with qWaitFor and an upper limit of 3000 ms, or with a short qWait, because client and server share one event loop and a sleep would block both. The main timing risk is the 600 ms lead, since the service must be back before it runs out. Leaving, one query and rejoining are a handful of local bus calls, so that should be ample even on a busy machine.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,36 +87,70 @@
     uint m_lastId = 40;
 };
 
+// Puts a NotificationServer on the bus over a connection of its own. It can leave and join again,
+// as a desktop's service does when it restarts. The destructor gives back the name and the
+// connection, so a test that ends at a failed ASSERT leaves neither to the next one.
+class ServerOnBus {
+public:
+    ServerOnBus(NotificationServer &server, const QString &connectionName)
+        : m_server(server)
+        , m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
+    { }
+    ~ServerOnBus()
+    {
+        leave();
+        // Qt keeps connections by name. Without this, the next connectToBus() with the same name
+        // would be given this old connection instead of opening a new one.
+        QDBusConnection::disconnectFromBus(m_connection.name());
+    }
+    ServerOnBus(const ServerOnBus &) = delete;
+    ServerOnBus &operator=(const ServerOnBus &) = delete;
+
+    // The object is exported before the name is claimed, so a client that sees the name appear
+    // finds the methods already there.
+    bool join()
+    {
+        return m_connection.registerObject(ObjectPath, &m_server, QDBusConnection::ExportAllSlots)
+            && m_connection.registerService(ServiceName);
+    }
+    void leave()
+    {
+        m_connection.unregisterService(ServiceName);
+        m_connection.unregisterObject(ObjectPath);
+    }
+
+private:
+    NotificationServer &m_server;
+    QDBusConnection m_connection;
+};
+
+// Installs a facility for a scope; nullptr leaves the choice to NotificationService. Declared after
+// the facility it installs, it takes the address away before that object is destroyed.
+class ScopedFacility {
+public:
+    explicit ScopedFacility(NotificationFacility *facility) { NotificationService::setFacility(facility); }
+    ~ScopedFacility() { NotificationService::setFacility(nullptr); }
+    ScopedFacility(const ScopedFacility &) = delete;
+    ScopedFacility &operator=(const ScopedFacility &) = delete;
+};
+
 // The service on a connection of its own, so the application's calls really cross the bus.
 class WithNotificationServer : public ::testing::Test {
 protected:
-    // The object is exported before the name is claimed, so a client that sees the name appear
-    // finds the methods already there.
     void SetUp() override
     {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
-        ASSERT_TRUE(m_connection.registerObject(ObjectPath, &server, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(m_connection.registerService(ServiceName));
-    }
-    void TearDown() override
-    {
-        m_connection.unregisterService(ServiceName);
-        m_connection.unregisterObject(ObjectPath);
-        // Qt keeps connections by name. Without this, the next fixture's connectToBus() would be
-        // given this old connection instead of opening a new one.
-        QDBusConnection::disconnectFromBus(m_connection.name());
-        // Some tests install the address of a DesktopNotifications on their own stack, which is
-        // gone by the time this runs.
-        NotificationService::setFacility(nullptr);
+        ASSERT_TRUE(bus.join());
     }
 
     // Declared ahead of the connection that exports it, so it is destroyed after that connection.
     NotificationServer server;
     QTemporaryDir iconDir;
+    ServerOnBus bus{server, QStringLiteral("test-notification-server")};
 
 private:
-    QDBusConnection m_connection
-        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("test-notification-server"));
+    // Drops the facility a test leaves installed, its own or the one made for this machine.
+    ScopedFacility m_installed{nullptr};
 };
 
 // Outside the fixture on purpose of the check: no one owns the service name here, and the choice
@@ -125,22 +160,21 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
     auto facility = run(NotificationFacility::forThisMachine());
     EXPECT_NE(dynamic_cast<NoNotificationFacility *>(facility.get()), nullptr);
+    ScopedFacility installed(nullptr);
     EXPECT_FALSE(run(NotificationService::areNotificationsEnabled()));
-    NotificationService::setFacility(nullptr);
-}
-
-TEST_F(WithNotificationServer, AnsweringServiceTurnsNotificationsOnUntilItLeaves)
+}
+
+TEST_F(WithNotificationServer, NotificationsAreOnWhileAServiceAnswersAndAgainWhenItReturns)
 {
     auto facility = run(NotificationFacility::forThisMachine());
     EXPECT_NE(dynamic_cast<DesktopNotifications *>(facility.get()), nullptr);
     EXPECT_TRUE(run(NotificationService::areNotificationsEnabled()));
 
-    // Asking for a connection name already in use returns that same connection, which is how the
-    // test reaches the fixture's private one and gives up the name. The second answer must then
-    // come from the bus, not from memory.
-    QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("test-notification-server"))
-        .unregisterService(ServiceName);
+    // Each further answer must come from the bus, not from memory.
+    bus.leave();
     EXPECT_FALSE(run(NotificationService::areNotificationsEnabled()));
+    ASSERT_TRUE(bus.join());
+    EXPECT_TRUE(run(NotificationService::areNotificationsEnabled()));
 }
 
 TEST_F(WithNotificationServer, ShowsAReminderWhenDueAndNeverACancelledOne)
@@ -182,6 +216,26 @@
     EXPECT_EQ(server.shown.size(), 1u);
 }
 
+TEST_F(WithNotificationServer, PendingReminderOutlivesARestartOfTheService)
+{
+    DesktopNotifications desktop(QDBusConnection::sessionBus(), iconDir.path());
+    run(desktop.initialize({QStringLiteral("@drawable/tallovan_notification_icon"), false}));
+    // The lead leaves time for the service to go and to be back before the reminder is due.
+    const QDateTime due = QDateTime::currentDateTime().addMSecs(600);
+    run(desktop.schedule(1, QStringLiteral("Good Morning! ☀️"), QStringLiteral("after the restart"), {}, due));
+
+    bus.leave();
+    EXPECT_FALSE(run(desktop.notificationsEnabled()).value_or(false));
+    ASSERT_TRUE(bus.join());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.shown.empty(); }, 3000));
+    EXPECT_GE(server.shown[0].receivedAt, due);
+    EXPECT_EQ(server.shown[0].body, QStringLiteral("after the restart"));
+    EXPECT_EQ(server.shown[0].replacesId, 0u);
+    QTest::qWait(200);
+    EXPECT_EQ(server.shown.size(), 1u);
+}
+
 TEST_F(WithNotificationServer, RescheduledIdentifierReplacesWhatItShowsAndCancelClosesIt)
 {
     DesktopNotifications desktop(QDBusConnection::sessionBus(), iconDir.path());
@@ -280,6 +334,39 @@
     EXPECT_EQ(server.shown.size(), 2u);
 }
 
+// The desktop's notification service restarts during the day: the evening summary still reaches it.
+TEST_F(WithNotificationServer, RemindersOnlyReachesAServiceThatRestartedBetweenTheReminders)
+{
+    ZoneGuard zone{"Europe/Berlin"};
+    TempLocations places;
+    const QDate today(2026, 12, 15);
+    const QDateTime evening(today, QTime(23, 30), Qt::LocalTime);
+    FixedClock clock{QDateTime(today, QTime(7, 29, 59), Qt::LocalTime)};
+    ScopedClock scoped(clock);
+    DesktopNotifications desktop(QDBusConnection::sessionBus(), iconDir.path());
+    ScopedFacility installed(&desktop);
+    RemindersOnly reminders(places.dataDir());
+    reminders.setRecheckMs(20);
+    ASSERT_TRUE(run(reminders.start()));
+
+    clock.set(QDateTime(today, QTime(7, 30, 1), Qt::LocalTime));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reminders.nextAt() == evening; }, 3000));
+    writeFile(places.path(QStringLiteral("entries/2026-12-15.json")),
+              R"({"date":"2026-12-15","items":[{"itemName":"Rent share","price":500,"time":"09:00 AM"}]})");
+
+    bus.leave();
+    QTest::qWait(100); // several rechecks while no service answers
+    EXPECT_EQ(reminders.nextAt(), evening);
+    ASSERT_TRUE(bus.join());
+
+    clock.set(evening);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 2; }, 3000));
+    EXPECT_EQ(server.shown[1].summary, QStringLiteral("Evening Summary 🌙"));
+    EXPECT_EQ(server.shown[1].body,
+              QStringLiteral("💰 Today you spent Rs 500.00 in total. Great job tracking your expenses!"));
+}
+
 // Started at login before the desktop's notification service: the reminder still reaches it.
 TEST(RemindersOnlyAtLogin, FindsANotificationServiceThatStartedAfterIt)
 {
@@ -289,37 +376,30 @@
     // Set before anything here creates a facility, so that the icon's location is taken from the
     // temporary folder.
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    const auto unsetCache = qScopeGuard([] { qunsetenv("XDG_CACHE_HOME"); });
     FixedClock clock{QDateTime(QDate(2026, 12, 15), QTime(7, 29, 59), Qt::LocalTime)};
     ScopedClock scoped(clock);
     RemindersOnly reminders(places.dataDir());
     reminders.setRecheckMs(20);
+    ScopedFacility installed(nullptr);
     ASSERT_TRUE(run(reminders.start()));
     // Confirms the starting point: the run has started although no service answers yet.
     EXPECT_FALSE(run(NotificationService::areNotificationsEnabled()));
 
     NotificationServer server;
-    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("late"));
-    ASSERT_TRUE(connection.registerObject(ObjectPath, &server, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerService(ServiceName));
+    ServerOnBus bus(server, QStringLiteral("late"));
+    ASSERT_TRUE(bus.join());
     // The service appeared only after start(), so the reminder arrives only if the run looks for
     // one again.
     clock.set(QDateTime(QDate(2026, 12, 15), QTime(7, 30, 1), Qt::LocalTime));
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 1; }, 3000));
-
-    // There is no fixture to tidy up: the name, the connection and the variable are given back by
-    // hand, or later tests would find them.
-    connection.unregisterService(ServiceName);
-    connection.unregisterObject(ObjectPath);
-    QDBusConnection::disconnectFromBus(QStringLiteral("late"));
-    NotificationService::setFacility(nullptr);
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 TEST(RemindersOnlyBesideAWindow, TakesNoLockEndsWhenAWindowOpensAndDoesNotStartBesideOne)
 {
     TempLocations places;
     NoNotificationFacility none;
-    NotificationService::setFacility(&none);
+    ScopedFacility installed(&none);
     ConsoleCapture console;
     {
         // The inner block ends the runs and releases the window's lock before the facility is
@@ -344,7 +424,6 @@
         RemindersOnly beside(places.dataDir());
         EXPECT_FALSE(run(beside.start()));
     }
-    NotificationService::setFacility(nullptr);
     // mid(1) drops the first run's own first line; the three left belong to the second run, the
     // request to end and the run beside the window, in that order.
     EXPECT_EQ(console.matching("Reminders only: ").mid(1),
